When the seeded walk over edge values finds a set that poisons the default network, its report leaves out whether the network ran on pulse or file sensors. The table of pinned sets cannot say so either, since it plays every set on pulse sensors. A fault found on file sensors therefore cannot be pinned as it was found. Report each fault as a row that can go straight into that table, with the fault of the reduced set, and let each pinned set name its sensors. A pinned set naming a part or parameter that no longer exists should fail, not pass silently.

The seeded walk and the table of pinned sets belong together: the walk discovers combinations of values that poison the default network, and the table in TheSetsThatPoisonedRunsStepFinitely keeps such combinations from coming back. For that to work, everything that defines a run has to travel from one to the other. At present one part gets lost on the way, namely which kind of sensor feeds the network.

The walk chooses the sensor with s % 4 == 3, so sets 3, 7, 11 and so on run on SensorKind::File and the others on SensorKind::Pulse. When a run goes wrong, the text kept in faults is the fault followed by Describe(least), and Describe sees only a vector of Assignment. The reader of the report learns the values but not the sensors, and would have to work out the set's number, which is not printed either.

The table has the matching gap. It is a vector of vectors of Assignment, and its loop always builds with SensorKind::Pulse and an empty table path. Even someone who knows that a fault came from file sensors has no way to pin it there. The pinned set would be stepped under different input, and might pass without ever reproducing the fault.

There is a second, quieter weakness in the same loop. WriteSet looks up each path and name, and when either is not found it simply leaves the assignment out. The pinned test ignores what WriteSet returns. If a part such as NegHebbChannel were renamed, that assignment would vanish from the run and the test would go on passing while checking less than it claims.

Skipping cannot become an error everywhere, though. The walk applies the same list of parameters to both kinds of network, and that list probably includes parameters of a pulse generator. Frequency and PulseLength belong to NPulseGenerator, so a file generator does not have them. A set that names one of them on file sensors is legitimate there and has to stay harmless. So I want the lookup result reported to the caller, with the pinned test alone insisting that nothing is missing.

My plan is to make the run itself a value: a NetworkRun holding the sensor kind and the set. One function, PlayRun, builds the network on those sensors, writes the set, steps the model and returns a RunOutcome with the assignments taken, those that name no parameter, and the fault. Both tests then go through the same code, so a pinned run is built and written exactly as the walk did it.

I considered the smaller fix of adding the word "file" or "pulse" to the fault text. It would inform the reader, but the table still could not hold the information. Another option is to play every pinned set on both kinds of sensor and keep the table as it is. That fails for a set that names a pulse generator's own parameter, because on file sensors it would either be skipped silently or be reported as missing. Naming the sensors in each row avoids both problems.

Since the report is meant to feed the table, Describe should write the row in the table's own syntax. Take CellDivisionEnergy of the net set to 1 on file sensors. The present text is LifeControl.CellDivisionEnergy = 1, which has to be translated by hand: LifeControl stands for an empty path, and the sensors are absent. The new text is {SensorKind::File, {{"", "CellDivisionEnergy", 1.0f}}}, which can be copied as it stands.

The values need a little care to be valid C++. Text gives nine significant digits, which is enough to read a float back exactly, but it prints 1.0f as 1, and 1f is not a literal. FloatLiteral therefore adds .0 when the text has neither a point nor an exponent, and then the suffix. The suffix matters at the top end: the greatest float prints as 3.40282347e+38, which as a double lies just above the float range and would be rejected in a braced initializer, while 3.40282347e+38f is exactly that float. Only finite values reach this function, because the walk keeps only values taken at the edges of what a parameter accepts.

The reduction that leaves out one assignment at a time stays in the walk and keeps its rule: an assignment goes when the run still fails without it. It changes in one respect. Today the message combines the fault of the full set with the assignments of the reduced one, and these need not match, because a smaller set can go bad in another output or at another step. I carry the fault of the last failing reduced run along, so the message describes the row printed beside it.

The present reduction also dereferences the result of BuildRunningNetwork without checking it. PlayRun turns a null network into a fault text of its own. In the main loop that replaces the ASSERT_NE: the test still fails, because a non-empty fault ends up in faults. In the pinned test the comparison of the fault with an empty string fails in the same way.

I must not disturb the random draws. The sets come from one generator, so any extra or missing call to pick would change every later set and silently replace the coverage with a different one. The code that fills set therefore remains untouched, and the choice of sensor keeps its condition. The count of values taken still comes from the assignments that the network took in the first run of each set.

For the table I keep the existing set on pulse sensors and add a second row with the same set on file sensors. This exercises the new path through the temporary sensor table, and it holds the program to the same promise under the other input: whatever of the set is taken steps finitely. The step count stays at 2048. Both rows also require that the outcome's Missing list is empty, and the failure message prints the assignments that were not found.

The row format deserves a test of its own, because Describe is otherwise used only in traces and failure messages, where a mistake would surface at the worst moment. The test needs no network. It describes a run on file sensors with an empty path, the whole number 1, the least denormal and the greatest float, and compares the complete text. A run with no assignments should read {SensorKind::Pulse, {}}, which is still a valid row.

@@ -48,6 +48,15 @@
     os.precision(9);
     os << v;
     return os.str();
+}
+
+// A finite value as a C++ literal that reads back as the same float.
+std::string FloatLiteral(float v)
+{
+    std::string text = Text(v);
+    if (text.find_first_of(".e") == std::string::npos)
+        text += ".0";
+    return text + "f";
 }
 
 float Held(const Utilities::UIProperty& property)
@@ -433,46 +442,92 @@
     float Value;
 };
 
-std::string Describe(const std::vector<Assignment>& set)
-{
-    std::string text;
-    for (const Assignment& a : set) {
-        text += text.empty() ? "" : ", ";
-        text += (a.Path.empty() ? std::string("LifeControl") : a.Path) + "." + a.Name + " = " +
-                Text(a.Value);
-    }
-    return text;
-}
-
-// Writes the set through the binary form into the network; gives the assignments taken.
-std::vector<Assignment> WriteSet(NLifeNet& net, const std::vector<Assignment>& set)
-{
-    std::vector<Assignment> taken;
-    for (const Assignment& a : set) {
-        NAContainer* target = a.Path.empty() ? &net : net.ChildByPath(a.Path);
+// A set with the sensors that feed the network it is written into.
+struct NetworkRun {
+    SensorKind Sensor;
+    std::vector<Assignment> Set;
+};
+
+// The run as a row of the table in TheSetsThatPoisonedRunsStepFinitely, to be pinned as it is.
+std::string Describe(const NetworkRun& run)
+{
+    std::string text =
+        run.Sensor == SensorKind::File ? "{SensorKind::File, {" : "{SensorKind::Pulse, {";
+    const char* separator = "";
+    for (const Assignment& a : run.Set) {
+        text += separator;
+        text += "{\"" + a.Path + "\", \"" + a.Name + "\", " + FloatLiteral(a.Value) + "}";
+        separator = ", ";
+    }
+    return text + "}}";
+}
+
+// What came of a run: the assignments taken, those that name no parameter of the network, and
+// what went wrong (empty when nothing did).
+struct RunOutcome {
+    std::vector<Assignment> Taken;
+    std::vector<Assignment> Missing;
+    std::string Fault;
+};
+
+// Builds a fresh network on the run's sensors (file sensors play the table), writes the set
+// into it through the binary form and steps the model.
+RunOutcome PlayRun(LoadedProgram& program, const NetworkRun& run, const std::string& table,
+                   int steps)
+{
+    RunOutcome outcome;
+    NLifeNet* net = BuildRunningNetwork(program, run.Sensor, table);
+    if (!net) {
+        outcome.Fault = "the network was not built";
+        return outcome;
+    }
+    for (const Assignment& a : run.Set) {
+        NAContainer* target = a.Path.empty() ? net : net->ChildByPath(a.Path);
         const NVariable* variable = target ? FindVariable(*target, a.Name) : nullptr;
-        if (variable && Write(*target, *variable, a.Value, Path::Binary))
-            taken.push_back(a);
-    }
-    return taken;
+        if (!variable)
+            outcome.Missing.push_back(a);
+        else if (Write(*target, *variable, a.Value, Path::Binary))
+            outcome.Taken.push_back(a);
+    }
+    outcome.Fault = StepsFinitely(*program.Environment.GetModel(), steps, true);
+    return outcome;
+}
+
+// A fault of the seeded walk is reported as a row that the table of pinned sets takes as it is.
+TEST(ParameterSweep, ARunReadsAsARowOfThePinnedSets)
+{
+    const NetworkRun run{
+        SensorKind::File,
+        {{"", "CellDivisionEnergy", 1.0f}, {"N", "Least", Denorm}, {"N", "Greatest", Max}}};
+    EXPECT_EQ(Describe(run),
+              R"({SensorKind::File, {{"", "CellDivisionEnergy", 1.0f}, )"
+              R"({"N", "Least", 1.40129846e-45f}, {"N", "Greatest", 3.40282347e+38f}}})");
+    EXPECT_EQ(Describe({SensorKind::Pulse, {}}), "{SensorKind::Pulse, {}}");
 }
 
 // Sets of values that users met, each of which alone stepped finitely but together poisoned
-// the default network: whatever of each set is taken steps finitely.
+// the default network, each with the sensors to play it on: whatever of each set is taken steps
+// finitely. The second row plays the first one's set on file sensors.
 TEST(ParameterSweep, TheSetsThatPoisonedRunsStepFinitely)
 {
-    const std::vector<std::vector<Assignment>> sets{
-        {{"N.PNeuronHebbMembrane", "FeedbackGain", Max},
-         {"N.PNeuronHebbMembrane.NegHebbChannel", "Capacity", Denorm}},
+    const std::vector<NetworkRun> runs{
+        {SensorKind::Pulse,
+         {{"N.PNeuronHebbMembrane", "FeedbackGain", Max},
+          {"N.PNeuronHebbMembrane.NegHebbChannel", "Capacity", Denorm}}},
+        {SensorKind::File,
+         {{"N.PNeuronHebbMembrane", "FeedbackGain", Max},
+          {"N.PNeuronHebbMembrane.NegHebbChannel", "Capacity", Denorm}}},
     };
     LoadedProgram program;
     ASSERT_TRUE(program.Loaded);
-    for (const auto& set : sets) {
-        SCOPED_TRACE(Describe(set));
-        NLifeNet* net = BuildRunningNetwork(program, SensorKind::Pulse, {});
-        ASSERT_NE(net, nullptr);
-        WriteSet(*net, set);
-        EXPECT_EQ(StepsFinitely(*program.Environment.GetModel(), 2048, true), "");
+    TempFolder folder;
+    const std::string table = folder.Write("sensor.ini", SensorTable);
+    for (const NetworkRun& run : runs) {
+        SCOPED_TRACE(Describe(run));
+        const RunOutcome outcome = PlayRun(program, run, table, 2048);
+        EXPECT_EQ(outcome.Fault, "");
+        // A part or a parameter renamed since would leave the run without its value.
+        EXPECT_TRUE(outcome.Missing.empty()) << Describe({run.Sensor, outcome.Missing});
     }
 }
 
@@ -526,7 +581,8 @@
 // first neuron): a value that the network survives alone may poison the run beside another. A
 // set gives each parameter an edge with a chance of one in four, so that sets hold a few dozen.
 // One set in four runs the network on file sensors playing the table. A run is poisoned
-// within a few hundred steps, so each set steps a few thousand.
+// within a few hundred steps, so each set steps a few thousand. A fault is reported with the
+// least of its set that still goes wrong, as a row for TheSetsThatPoisonedRunsStepFinitely.
 TEST(ParameterSweep, SeededSetsOfEdgeValuesKeepTheDefaultNetworkFinite)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -595,26 +651,26 @@
                 if (pick(4) == 0)
                     set.push_back(edge(p));
         }
-        const SensorKind sensor = s % 4 == 3 ? SensorKind::File : SensorKind::Pulse;
-        NLifeNet* net = BuildRunningNetwork(program, sensor, table);
-        ASSERT_NE(net, nullptr);
-        const std::vector<Assignment> taken = WriteSet(*net, set);
-        valuesTaken += static_cast<int>(taken.size());
-        const std::string fault = StepsFinitely(*program.Environment.GetModel(), Steps, true);
-        if (fault.empty())
+        NetworkRun run{s % 4 == 3 ? SensorKind::File : SensorKind::Pulse, std::move(set)};
+        RunOutcome outcome = PlayRun(program, run, table, Steps);
+        valuesTaken += static_cast<int>(outcome.Taken.size());
+        if (outcome.Fault.empty())
             continue;
-        // What of the set still poisons the run, one assignment left out at a time.
-        std::vector<Assignment> least = taken;
-        for (std::size_t i = 0; i < least.size();) {
-            std::vector<Assignment> fewer = least;
-            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-            WriteSet(*BuildRunningNetwork(program, sensor, table), fewer);
-            if (!StepsFinitely(*program.Environment.GetModel(), Steps, true).empty())
-                least = std::move(fewer);
-            else
+        // What of the set still poisons the run, one assignment left out at a time; the fault
+        // told is that of what is left.
+        run.Set = std::move(outcome.Taken);
+        for (std::size_t i = 0; i < run.Set.size();) {
+            NetworkRun fewer = run;
+            fewer.Set.erase(fewer.Set.begin() + static_cast<std::ptrdiff_t>(i));
+            RunOutcome rest = PlayRun(program, fewer, table, Steps);
+            if (!rest.Fault.empty()) {
+                run = std::move(fewer);
+                outcome.Fault = std::move(rest.Fault);
+            } else {
                 ++i;
-        }
-        faults.push_back(fault + ": " + Describe(least));
+            }
+        }
+        faults.push_back(outcome.Fault + ": " + Describe(run));
     }
     std::printf("%d pairs and %d sets of edges of %zu float parameters, %d values taken, "
                 "stepped %d steps each, %zu faults\n",
